A plain kivfx_bench run measures the plugin at its default parameters only, and a --baseline run can choose only among three fixed cases. Timing any other setting means changing the source and rebuilding. Add an option, --set NAME=VALUE[,NAME=VALUE...], that gives parameters by name in the plugin's own units. In a plain run, the frame rates and the stage times should both be taken with those values. With --baseline, they should form a case called "custom", which replaces the usual three unless --cases names some. The output should state the values, and malformed text should be refused.

The bench already has a description of "a plugin with some parameters changed". It is the Case struct, which holds a name and a vector of name and value pairs in the plugin's own units, with an option given by its index. The three entries that begin in Cases() are fixed in the source, though, and the plain run never uses a Case at all. It creates its renderer, checks only that the pointer is not null and goes on to measure, so the plugin stays at its defaults. If someone wants to know what one slider costs, the command line offers no way to ask.

The present argument loop makes this concrete. For `--set Studio_3D=0.6`, no branch matches, so the final else prints the usage text and returns 2. With the new branch, the same argument becomes one pair, Studio_3D with 0.6, in a Case named custom. A plain run then prints `custom: Studio_3D=0.6` below the plugin line and measures with that value.

I reuse Case and ApplyCase and add no second mechanism. ApplyCase looks a parameter up by name and fills the error string when the plugin lacks it or refuses the value, which is what user-supplied names need. Allowing --cases in a plain run would be a smaller step, but it would still offer only the settings somebody thought of beforehand. The struct's comment calls a Case part of the side-by-side run, and that stops being accurate, so I reword it.

Parsing is a small helper, ParseValues, which splits on commas and then on the first equals sign of each item. An item with no equals sign or an empty name is refused. So is one whose number is missing or has trailing characters: `Debris=0.35x` fails because strtof stops at the x, and `Debris=` fails because strtof consumes nothing. An empty argument is refused before the loop, since getline would otherwise yield no items and the option would silently do nothing. All of these print one line saying what --set expects and return 2, as the other malformed options do.

ParseValues appends and does not clear, so `--set Studio_3D=0.6 --set Debris=0.35` gives the same case as one comma-separated list. If a name appears twice, both pairs stay in order and the later value is the last one sent to the plugin. I leave ranges to the plugin, because the renderer's SetParameter reports a failure when the plugin answers FF_FAIL, and a range check here would only duplicate that rule.

In the plain run there are two renderers to configure. The one that gives the frame rates takes the values straight after creation, and a failure joins the existing null check, so an unknown name prints the size and the reason and returns 1. The renderer on the timed copy must take them too, otherwise the stage table would describe the default look while the frame rates describe the requested one. I can use the same description for both, because the timed library is a copy of the same plugin file and its parameter indices are therefore the same.

If the timed copy nevertheless refuses a value, its block is skipped just as it is when its renderer cannot be created, and that size probably shows no stage times. That seems right to me, since the frame rates are still valid and the first renderer has already accepted the same values. Each renderer is configured before it draws any frame, so shader compilation or allocation that depends on a parameter falls into the warm-up and not into the timed frames.

For --baseline, I push the custom case onto the list before the test for an empty list. With `--set Debris=0.2` and no --cases, the list then holds one entry and the three usual cases are not added. With `--cases sparks --set Debris=0.2`, sparks runs first and custom after it. The custom case does not build on sparks; it starts from the defaults like any other. Its name fits the case column, and SideBySide needs no change because it takes pointers to cases already.

A results table is of little use later if it does not say which values were measured, and the word custom alone does not. PrintValues therefore writes the name and the values on one line in both modes. It prints nothing for an empty case, so the output of a run without --set is the same as today. Likewise, ApplyCase on an empty case should have nothing to send, so the default measurement does not change.

A check should pin down that `Studio_3D=0.6,Motion_Mode=1` yields two pairs in that order, and that an empty string, `Debris`, `=1` and `Debris=0.35x` are each refused with exit code 2. It should also confirm that a name the plugin lacks ends a plain run with exit code 1, and that --baseline with --set alone prints rows for custom only.

@@ -3,9 +3,15 @@
 // time of each stage of the plugin's frame from its pass timers.
 //
 //   kivfx_bench [--frames N] [--plugin PATH] [--sizes WxH,WxH,...]
-//               [--stages finish|queries|off]
+//               [--stages finish|queries|off] [--set NAME=VALUE,...]
 //   kivfx_bench --baseline PATH [--cases NAME,...] [--frames N] [--plugin PATH]
-//               [--sizes WxH,...] [--stages finish|off]
+//               [--sizes WxH,...] [--stages finish|off] [--set NAME=VALUE,...]
+//
+// --set measures the plugin with the named parameters at the given values, in
+// the plugin's own units (an option by its index), and the rest at their
+// defaults; given again, it adds to the list. With --baseline the values make
+// a case of their own, "custom", which runs in place of the three below, or
+// after the ones that --cases names.
 //
 // With --baseline the plugin is measured against another build of it (the
 // build before a change), one frame of each in turn on the same input, so
@@ -113,12 +119,38 @@
     int saved_ = -1;
 };
 
-// One case of the side-by-side run: parameters set by name, in the plugin's
-// own units (an option by its index).
+// One case to measure, from the table below or from --set: parameters set by
+// name, in the plugin's own units (an option by its index).
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, float>> values;
 };
+
+// Appends the items of "NAME=VALUE[,NAME=VALUE...]" to a case's values; false
+// on empty text, an item without a name or a value that is not a number.
+bool ParseValues(const std::string& text, Case* c) {
+    if (text.empty()) return false;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        const std::string number = item.substr(equals + 1);
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0') return false;
+        c->values.emplace_back(item.substr(0, equals), value);
+    }
+    return true;
+}
+
+// Prints a case's name and values on one line; nothing when it sets none.
+void PrintValues(const Case& c) {
+    if (c.values.empty()) return;
+    std::printf("%s:", c.name);
+    for (const auto& [name, value] : c.values)
+        std::printf(" %s=%g", name.c_str(), static_cast<double>(value));
+    std::printf("\n");
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -327,6 +359,7 @@
     std::string baselinePath;
     bool stagesGiven = false;
     std::vector<const Case*> cases;
+    Case custom{"custom", {}};  // what --set gives
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -359,10 +392,16 @@
                 }
                 cases.push_back(&*c);
             }
+        } else if (arg == "--set") {
+            if (!ParseValues(value, &custom)) {
+                std::fprintf(stderr, "kivfx_bench: --set expects NAME=VALUE[,NAME=VALUE...]\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: kivfx_bench [--frames N] [--plugin PATH] [--sizes WxH,...] "
-                         "[--stages finish|queries|off] [--baseline PATH [--cases NAME,...]]\n");
+                         "[--stages finish|queries|off] [--set NAME=VALUE,...] "
+                         "[--baseline PATH [--cases NAME,...]]\n");
             return 2;
         }
     }
@@ -372,6 +411,8 @@
             std::fprintf(stderr, "kivfx_bench: --baseline takes --stages finish or off\n");
             return 2;
         }
+        if (!custom.values.empty()) cases.push_back(&custom);
+        PrintValues(custom);
         if (cases.empty()) {
             for (const Case& c : Cases()) cases.push_back(&c);
         }
@@ -407,6 +448,7 @@
     const kivfx::headless::PluginDescription description = library->Describe(false);
     std::printf("plugin: %s (%s)   renderer: %s   frames per size: %d\n", description.name.c_str(),
                 description.uniqueId.c_str(), context->Renderer().c_str(), frames);
+    PrintValues(custom);
 
     std::vector<Result> results;
     for (const Size& size : sizes) {
@@ -416,7 +458,7 @@
         options.checkState =
             false;  // hundreds of glGet calls per plugMain call would skew the times
         auto renderer = kivfx::headless::Renderer::Create(*library, options, &error);
-        if (!renderer) {
+        if (!renderer || !ApplyCase(*renderer, description, custom, &error)) {
             std::fprintf(stderr, "kivfx_bench: %dx%d: %s\n", size.width, size.height,
                          error.c_str());
             return 1;
@@ -476,7 +518,8 @@
             // Frames in whole lines of the plugin's timers, which count every
             // frame of the process: the warm-up makes up the rest of a line.
             auto timed = kivfx::headless::Renderer::Create(*timedLibrary, options, &error);
-            if (timed) {
+            // The same file, so the same parameter indices as the library's.
+            if (timed && ApplyCase(*timed, description, custom, &error)) {
                 StderrCapture capture;
                 bool ok = true;
                 for (int f = 0; ok && f < kFramesPerTimerLine; ++f) {
